Messages on standard error look the same whether the program meant them as information, a warning or an error, so a tool user cannot judge how serious they are. In verbose mode, show which kind of icon a message carries. Output without verbose mode and collected messages should stay as they are.

ShowMessage receives a MessageIcon but leaves the parameter unnamed, so the severity that a dialog would show as a picture is lost here. The printed line contains only the caption, a separator and the text. With caption "Load" and text "File is damaged", both MessageIcon::kError and MessageIcon::kInformation print "Load: File is damaged". Nothing in that line tells the two apart.

The host already has a verbose_ setting, which callers turn on through set_verbose, so I tie the extra detail to it. Tagging the message unconditionally would alter the default standard error output, which scripts probably compare or parse. I put the tag at the front of the line, because a message text may span several lines and a tag after it would be easy to miss. A small file-local function turns the icon into the tag, which keeps the fprintf call readable and needs no new member in the class.

With verbose_ set, the kError example becomes "[error] Load: File is damaged" and the kInformation one becomes "[information] Load: File is damaged". With verbose_ off, both still print "Load: File is damaged". An empty caption still drops its separator, so a verbose kWarning message with the text "Disk full" prints "[warning] Disk full". MessageIcon::kNone has no picture to stand for, so it gets an empty tag and its line is the same in both modes.

The collecting branch returns before anything is printed and keeps storing the bare text, so code that reads messages() gets the same strings even when verbose_ is set. A test should capture standard error and pin down one tagged icon with verbose_ on and the same message with it off. It should also cover kNone, an empty caption, and a collected message in verbose mode. The tags are string literals that end in NUL, so a plain %s is safe for them, while the caption and text keep their precision arguments.

@@ -16,18 +16,32 @@
 
 namespace luma {
 
+namespace {
+
+// The words that stand for a message's icon in verbose output; empty for a message without one.
+const char* IconTag(MessageIcon icon) {
+  if (icon == MessageIcon::kInformation) return "[information] ";
+  if (icon == MessageIcon::kWarning) return "[warning] ";
+  if (icon == MessageIcon::kError) return "[error] ";
+  if (icon == MessageIcon::kQuestion) return "[question] ";
+  return "";
+}
+
+}  // namespace
+
 // Seeded from the wall clock in seconds, until SeedRandom replaces that start.
 CliHost::CliHost() : random_(static_cast<uint32_t>(std::time(nullptr))) {}
 
-void CliHost::ShowMessage(std::string_view caption, std::string_view text, MessageIcon) {
+void CliHost::ShowMessage(std::string_view caption, std::string_view text, MessageIcon icon) {
   if (collect_messages_) {
     messages_.emplace_back(text);
     return;
   }
   // The precision arguments bound each view, since a string_view need not end in NUL; an empty
-  // caption prints the text alone.
-  std::fprintf(stderr, "%.*s%s%.*s\n", static_cast<int>(caption.size()), caption.data(),
-               caption.empty() ? "" : ": ", static_cast<int>(text.size()), text.data());
+  // caption prints no separator. Only verbose output names the icon.
+  std::fprintf(stderr, "%s%.*s%s%.*s\n", verbose_ ? IconTag(icon) : "",
+               static_cast<int>(caption.size()), caption.data(), caption.empty() ? "" : ": ",
+               static_cast<int>(text.size()), text.data());
 }
 
 Answer CliHost::Ask(std::string_view caption, std::string_view text, Buttons buttons, MessageIcon) {
